The rows of exactBound_data are hard to read. Most of them wrap both texts in QByteArray(...), several wrap at odd points because of it, and the expression and its expected result get lost in the noise. Make each row read as a name, an expression and a result, so that the bounds are easy to check and extend. Keep the same row names, expressions, results and order.

exactBound_data declares two QByteArray columns, "expression" and "result", and then fills them by streaming into QTest::newRow. Most rows spell out QByteArray(...) twice, and many of them break over two lines only because of those wrappers. What matters in this table is the contrast between neighbours, such as 1e1990 giving "1" where 1e2100 gives "0". At the moment I have to pick those values out from between constructor calls.

The wrappers are awkward, but I can't simply delete them. Qt Test has its own stream overload for const char*, which stores a QString, and that does not match a QByteArray column. A bare literal therefore compiles but fails when the table is built. The conversion has to happen somewhere, and it is better done once than repeated in every row. The two rows built from nines already show the inconsistency: their expressions are concatenations and go in bare, while their results still need the wrapper.

I put the conversion into a small local lambda, row, which takes the name as const char* and the expression and result as const QByteArray&. Literals convert implicitly at the call, through the same QByteArray constructor that the rows name today, and the concatenations with nines are accepted as well. Inside the lambda, both values reach the stream operator as QByteArray, so the const char* overload is never chosen. Another way is a table of structs with a loop over it, but the nines rows compute their texts, and the comments between groups of rows read more naturally among plain calls. I keep the lambda inside the function because its parameters mirror the two columns declared directly above it.

Two rows show that the data stays the same. "product within" streams QByteArray("(1e990*1e100+1)/1e990/1e100-1") and QByteArray("1E-1090") today; afterwards row receives the same two literals and streams the same bytes. "largest denominator within" builds its expression from "(1+1/", nines, ")*", nines, "-" and nines, and expects "1" before and after. With 2,000 nines in that value, the concatenation must keep its exact order, so I carry it over unchanged. Every row then fits on one line.

Nothing else has to change. The column names and types stay, so whatever fetches "expression" and "result" still gets a QByteArray for each. The row names stay too, which matters to anyone who selects a single row on the command line. The comments about the float tie and the 6,644 bits still describe the rows directly below them, so they keep their places. This needs no new test, because the table is itself test data. The thing to check is that all fifteen rows are still there, in the same order and with the same expected texts, including the "-Infinity" that comes from underflow.

@@ -99,34 +99,28 @@
     // float of 320 bits, where a unit beside 10^2100 is lost.
     QTest::addColumn<QByteArray>("expression");
     QTest::addColumn<QByteArray>("result");
-    QTest::newRow("numerator within") << QByteArray("1e1990+1-1e1990") << QByteArray("1");
-    QTest::newRow("numerator past") << QByteArray("1e2100+1-1e2100") << QByteArray("0");
-    QTest::newRow("product past") << QByteArray("(1e1990*1e100+1)/1e1990/1e100-1")
-                                  << QByteArray("0");
-    QTest::newRow("product within")
-        << QByteArray("(1e990*1e100+1)/1e990/1e100-1") << QByteArray("1E-1090");
-    QTest::newRow("denominator within") << QByteArray("(1+1e-1990)-1") << QByteArray("1E-1990");
-    QTest::newRow("denominator past") << QByteArray("(1+1e-2100)-1") << QByteArray("0");
-    QTest::newRow("float keeps 15 digits")
-        << QByteArray("1e2100/3e2100") << QByteArray("0.333333333333333");
-    QTest::newRow("float ties nothing away")
-        << QByteArray("(1e2100+1e2086)/1e2100") << QByteArray("1.00000000000001");
+    const auto row = [](const char* name, const QByteArray& expression, const QByteArray& result) {
+        QTest::newRow(name) << expression << result;
+    };
+    row("numerator within", "1e1990+1-1e1990", "1");
+    row("numerator past", "1e2100+1-1e2100", "0");
+    row("product past", "(1e1990*1e100+1)/1e1990/1e100-1", "0");
+    row("product within", "(1e990*1e100+1)/1e990/1e100-1", "1E-1090");
+    row("denominator within", "(1+1e-1990)-1", "1E-1990");
+    row("denominator past", "(1+1e-2100)-1", "0");
+    row("float keeps 15 digits", "1e2100/3e2100", "0.333333333333333");
+    row("float ties nothing away", "(1e2100+1e2086)/1e2100", "1.00000000000001");
     // A half at the 16th digit of a float rounds away from zero, as an exact
     // one does.
-    QTest::newRow("float tie") << QByteArray("123456789012345.5+1e-2100")
-                               << QByteArray("123456789012346");
-    QTest::newRow("negative float tie")
-        << QByteArray("-123456789012345.5-1e-2100") << QByteArray("-123456789012346");
+    row("float tie", "123456789012345.5+1e-2100", "123456789012346");
+    row("negative float tie", "-123456789012345.5-1e-2100", "-123456789012346");
     // The largest parts within the bound: 2,000 nines are 6,644 bits.
     const QByteArray nines(2000, '9');
-    QTest::newRow("largest numerator within") << nines + "+1-" + nines << QByteArray("1");
-    QTest::newRow("largest denominator within")
-        << "(1+1/" + nines + ")*" + nines + "-" + nines << QByteArray("1");
-    QTest::newRow("past the largest order")
-        << QByteArray("1e67108864*10") << QByteArray("Infinity");
-    QTest::newRow("below the smallest order") << QByteArray("-1e-67108864/10") << QByteArray("0");
-    QTest::newRow("negative zero from underflow")
-        << QByteArray("1/(-1e-67108864/10)") << QByteArray("-Infinity");
+    row("largest numerator within", nines + "+1-" + nines, "1");
+    row("largest denominator within", "(1+1/" + nines + ")*" + nines + "-" + nines, "1");
+    row("past the largest order", "1e67108864*10", "Infinity");
+    row("below the smallest order", "-1e-67108864/10", "0");
+    row("negative zero from underflow", "1/(-1e-67108864/10)", "-Infinity");
 }
 
 void ExactTest::exactBound() {
